The reclaim refusal tests in TestVMServiceDisk build a genuine 64 MiB qcow2 image for each Windows row, although reclaimDiskSpace turns those VMs away before any disk tool could read it. That setup is the bulk of the work in these rows, and it makes the table more expensive with each refusal we add. Please make the refusal rows cheap to set up, without loosening what they check. Tests that measure or compact a disk must still get a real image, and it should be clear at the call which kind of disk a test gets.

The windowsVM helper has two forms today, chosen by the bool withData. Both call test::qcow2::create for a 64 MiB image, and the form with data then runs qemu-io to write 32 MiB and zero 24 MiB of it. The refusal table already asks for the form without data, so the expensive write is avoided there. The image itself is still created for each row that is not the Linux guest, and creating it probably starts a qemu-img process. Next to a small file write, that process is the dominant setup cost of a row.

None of that work serves a refusal. VMService documents that reclaimDiskSpace refuses other guests, a VM that is not stopped or in error, an incomplete bundle, a suspended state, snapshots, a missing disk and a missing disk tool, and that compaction errors are passed through separately. In the refusal table the service therefore only needs a file to exist at the qcow2 path. A short file that is not an image answers that question as well as a formatted one, as long as bundle validation goes by file name rather than by image header, which it probably does.

I considered building one image and copying it into each bundle. That would also avoid most of the tool runs, but it needs state that outlives a single ServiceFixture, and a copy may not keep the same allocated blocks as the source, which matters in a test that measures st_blocks. Writing a few bytes into the fixture's own bundle needs no shared state, and every VM stays independent of the others.

A second bool on windowsVM would allow a meaningless combination, namely a placeholder with data, and a call such as windowsVM(f, false) already says little to a reader. I replace the bool with an enum, ReclaimDisk, whose values are placeholder, empty and filled. The default is filled, so a plain windowsVM(f) still gives the written and zeroed image. The raw disk is still removed first in all three forms, so the file at the qcow2 path remains the only disk in the bundle.

Take a row such as the suspended one. Under the present lines, windowsVM(f, false) removes the raw disk, creates a 64 MiB image, skips qemu-io because withData is false, and returns the VM. Under the new lines, windowsVM(f, ReclaimDisk::placeholder) removes the raw disk, writes the 17 bytes "not a qcow2 image" to the same path and returns before test::qcow2::create is reached. For windowsVM(f) nothing differs: the image is created, and qemu-io gets the same arguments as before.

The ordering test is the case where I do not use the placeholder. It puts every fault on one VM and clears them in turn, and its final step probably reaches the free-space check, which depends on the disk's allocated size. A freshly created qcow2 file is usually sparse, so its length and its allocation differ, and a wrong choice between the two numbers would show. A short, fully written file would blur that difference. This test therefore asks for ReclaimDisk::empty, which gives it the image it has today, and a comment there says why.

The placeholder does not weaken the refusal rows. If a future change let the service go on to a disk tool before refusing, a valid image might be processed without complaint, whereas these bytes are likely to make the tool fail with a different error. The expected kind and text of each row stay as they are. The file also still exists, so a row that renames it or compares its content has something to work on.

Two comments have to follow. The description at the top says that the reclaim tests build a VM with a real qcow2 disk, which would no longer hold for the refusal table, and the helper's own comment describes only the filled image. What the tests should pin down is already in place: each refusal with its own error, and the order of the checks against a real image. I see no need for a further case, because the service's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests VMService's disk-space reclaim and its log view against a fixture that supplies VMs, an
  * operation gate, an engine under test and a log file. The reclaim tests build a stopped Windows
- * VM with a real qcow2 disk. They check each refusal, the order in which the checks answer, the
+ * VM. Its disk is a real qcow2 image wherever a test measures or compacts it, and a few placeholder
+ * bytes in the refusal table, where no disk tool gets to run and creating an image for every row
+ * would be wasted time. They check each refusal, the order in which the checks answer, the
  * free-space boundary, a real compaction, and that the gate is taken when the call is made and
  * released afterwards. Allocated size is measured from stat blocks, because that is the number the
  * reclaim reports and its free-space check uses. The log tests write console and application log
@@ -52,23 +54,37 @@
     return qint64(status.st_blocks) * 512;
 }
 
-// A stopped Windows VM whose bundle holds a real qcow2 system disk of 64 MiB with 32 MiB
-// written and then 24 MiB of it zeroed, space a compaction gives back.
-std::shared_ptr<VMRecord> windowsVM(ServiceFixture &f, bool withData = true)
+// What windowsVM places at the path of the qcow2 system disk, from the cheapest to the dearest.
+enum class ReclaimDisk {
+    // A few bytes that are no image, for a reclaim that is refused before any disk tool runs.
+    placeholder,
+    // A real image of 64 MiB that was never written.
+    empty,
+    // The same image with 32 MiB written and then 24 MiB of it zeroed, space a compaction gives
+    // back.
+    filled,
+};
+
+// A stopped Windows VM whose bundle holds the given system disk and no other.
+std::shared_ptr<VMRecord> windowsVM(ServiceFixture &f, ReclaimDisk content = ReclaimDisk::filled)
 {
-    // The raw disk that addVM places is deleted first, so the qcow2 image is the only disk in the
-    // bundle.
+    // The raw disk that addVM places is deleted first, so the file at the qcow2 path is the only
+    // disk in the bundle.
     auto vm = f.addVM(QStringLiteral("Windows 11"), VMOSType::windows);
     const VMBundle bundle(vm->vmPath());
     QFile::remove(bundle.filePath(VMBundle::rawDiskFileName));
     const QString disk = bundle.filePath(VMBundle::qcow2DiskFileName);
+    // Returns before any disk tool is started. A reclaim that wrongly went on to read this file
+    // would find no image in it.
+    if (content == ReclaimDisk::placeholder) {
+        files::writeInPlace(disk, "not a qcow2 image");
+        return vm;
+    }
     // qcow2::create returns an error text and is empty on success. Any failure yields nullptr, so
     // the caller's QVERIFY(vm) stops the test.
     if (!test::qcow2::create(disk, 64 << 20).isEmpty())
         return nullptr;
-    // Without data the disk is created but never written. Refusal tests use that form, since they
-    // never reach the point of copying data.
-    if (withData
+    if (content == ReclaimDisk::filled
         && !test::runDiskTool(QStringLiteral("qemu-io"), {"-f", "qcow2", "-c", "write -P 0x33 0 32M", "-c",
                                                           "write -z 0 24M", disk})
                 .isEmpty())
@@ -187,7 +203,7 @@
         // Only the Linux case uses addVM's default guest type. Every other case needs a Windows VM
         // so that the OS check passes and the intended check answers.
         std::shared_ptr<VMRecord> vm = c.setup == Setup::linuxGuest ? f.addVM(QStringLiteral("Debian"))
-                                                                     : windowsVM(f, false);
+                                                                     : windowsVM(f, ReclaimDisk::placeholder);
         QVERIFY(vm);
         const VMBundle bundle(vm->vmPath());
         switch (c.setup) {
@@ -256,7 +272,9 @@
         // Every fault is applied at once, then removed one at a time. Each call must report
         // exactly the next fault in the order the service checks them.
         ServiceFixture f;
-        auto vm = windowsVM(f, false);
+        // A real image, unlike in the refusal table: the last check depends on the disk's allocated
+        // size, which for a sparse image is not its length.
+        auto vm = windowsVM(f, ReclaimDisk::empty);
         QVERIFY(vm);
         const VMBundle bundle(vm->vmPath());
         const QString config = bundle.filePath(VMBundle::configFileName);
